The message box tests check the yes/no result of AskQuestion for typed keys, and the codes of ShowMessageBox for ESC and closing, but not the reverse. A wrong code for Yes, or ESC being taken as a Yes by AskQuestion, could go unnoticed. Please cover ESC and the close box through AskQuestion, and the codes that ShowMessageBox returns for Enter, Y and N, since callers may rely on either function.

The box has two entry points with different results. ShowMessageBox returns IDOK for an information box and IDYES or IDNO for a question, while AskQuestion returns a bool that is true exactly for Yes. The table that ends with the "question, Y" case expects bools, and that last case expects true for the letter y. The test that follows it is about ESC and the close box, and its comment says that it checks the answer codes themselves. Each function is therefore tested with the inputs that the other one lacks.

This matters because a bool hides the code behind it. AskQuestion gives false both for No and for an information box, so a false cannot tell IDNO from IDOK. A true for y does not prove that ShowMessageBox returned IDYES either: if both functions agreed on some other code for Yes, the bool would still be right, and a caller that compares the code with IDYES would be wrong. In the other direction, a correct IDNO for ESC says nothing direct about the bool that AskQuestion makes of it.

I close the gap from both sides. The bool table gets ESC and the close box for a question, and ESC for an information box, with false expected in all three cases. A separate test calls ShowMessageBox with Enter, Y and N. I prefer that to putting these keys into the ESC and close box test, because its name and comment describe the ways to dismiss a box, and ordinary keys would make both misleading. Calling both functions inside one loop would also need two scripts and two boxes per case, which makes a failure harder to read.

With the present cases, pressing ESC in a question is not tried in the bool table; with the new ones AskQuestion has to return false for it. For the letter y, the table expects true, and the new test additionally expects IDYES from ShowMessageBox. Enter is the most useful input, since it appears with both kinds of box: it must give IDOK when informationOnly is true and IDYES when it is false. The letter n must give IDNO.

The close box step posts WM_SYSCOMMAND with SC_CLOSE instead of sending it, so the step returns before the box starts to close. The new test needs just one step per script, because it reads nothing from the open box. DialogScript has a counter for waiting on the activation before a step, so a key as the first step should be safe. Each new code case also expects script.Finished(), which means that the key itself closed the box and that the driver did not have to do it. No production code has to change, because the expected values follow from what the two functions promise.

@@ -32,6 +32,12 @@
          },
          false},
         {"question, Y", false, [](HWND) { test::TypeChar(L'y'); }, true},
+        // Dismissing a box is never a Yes.
+        {"question, ESC", false, [](HWND) { test::PressKey(VK_ESCAPE); }, false},
+        // Posted and not sent, so the step is over before the box starts to close.
+        {"question, close box", false,
+         [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"information, ESC", true, [](HWND) { test::PressKey(VK_ESCAPE); }, false},
     };
     for (const Case& c : cases) {
         std::wstring title, text;
@@ -57,6 +63,32 @@
         EXPECT_EQ(text, L"Continue ? \u00B0\u00E9") << c.name;
         // It started as true, so this also fails if the first step never ran.
         EXPECT_FALSE(ownerEnabled) << c.name;
+    }
+}
+
+// The codes behind the answers: AskQuestion gives false for No and for OK
+// alike, so the code itself is checked here.
+TEST(Win32MessageBoxes, KeysGiveTheirAnswerCodes) {
+    test::OwnerWindow owner;
+    ASSERT_TRUE(owner.Handle()) << "no window without a display";
+    const Step enter = [](HWND) { test::PressKey(VK_RETURN); };
+    struct Case {
+        const char* name;
+        bool informationOnly;
+        Step key;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"information, Enter", true, enter, IDOK},
+        {"question, Enter", false, enter, IDYES},
+        {"question, Y", false, [](HWND) { test::TypeChar(L'y'); }, IDYES},
+        {"question, N", false, [](HWND) { test::TypeChar(L'n'); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        test::DialogScript script({c.key});
+        const int answer = ShowMessageBox(owner.Handle(), "ISP", "Continue ?", c.informationOnly);
+        EXPECT_TRUE(script.Finished()) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
 
